When a texture upload test compares a whole picture with the expected pattern and fails, the message shows the start of two long byte lists. It does not say which pixel is wrong, and the wrong byte is often not shown at all. These failures should give the position of the first differing pixel, its actual and expected channel values, and how many pixels differ. If the picture has the wrong size, the message should say so instead. The comparisons must stay exact, so that a broken upload can be diagnosed from the test output alone.

Three checks compare a complete picture byte for byte: the read-back of the loaded RGB texture, the screen after the quad is drawn, and the read-back in the loop over the `Case` entries. All of them use `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is a correct comparison, but its failure message is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which element the two containers diverge.

A 64 x 64 RGB picture has 12288 bytes, so 32 of them cover ten whole pixels of the first row and two channels of the eleventh. Any upload that goes wrong after that point produces a failure in which both printed lists look identical. Someone reading the output learns that something differs, but not whether it is one texel, one channel or the whole picture.

Suppose an RGB read-back returns 21, 12, 18 at x = 5, y = 3, where 20, 12, 18 is expected, and everything else matches. The pixel index is 3 * 64 + 5 = 197, so its first byte is element 591 and lies far beyond the printed part. With the new check the message reads "1 of 4096 pixels differ, the first at x = 5, y = 3: got 21 12 18, expected 20 12 18". That points directly at a small error in the first channel of one texel.

I put the comparison into a helper, `samePixels`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The failure is then still reported at the line of the calling test, together with the text of the expression, and the caller can still append `c.name` with `<<`. Calling `EXPECT_EQ` for every pixel in a loop would also give positions, but a completely wrong picture would then produce 4096 messages. Counting the differences and describing only the first keeps it to one failure, and the count separates a stray texel from a picture that is wrong throughout.

The size has to be checked before any pixel is looked at. `readTexture` asks GL for the size, so a wrongly sized upload gives a vector of another length, and indexing both vectors by the expected count could read past the end of the shorter one. If a 64 x 64 RGB picture came back as 32 x 32, the helper would stop with "got 3072 bytes, expected 12288". An empty read-back takes the same path and reports 0 bytes. The present check fails in these cases too, but the printed values do not include the element counts, so the size mismatch is not stated.

The helper takes `bytesPerPixel` because the loop over the cases also covers pictures that are not RGB, and the position is only right if bytes are grouped into pixels correctly. The width is fixed at 64, which matches the `entry.width` check and the `glReadPixels` call, so a width parameter would only repeat the same number at each call. Channel values go through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

None of the checks becomes weaker. Equal length plus `std::memcmp` over every pixel accepts exactly the same vectors as `==` does, because both lengths are multiples of `bytesPerPixel`. No tolerance is introduced, and the expected pictures still come from `patternPixels`. In the loop I store the read-back in a local called `stored` to keep the lines short. `readTexture` still runs before the wrap mode is queried, so the query keeps answering for the texture that was just bound.

No new include should be needed, since `std::memcmp` comes from the `<cstring>` header that the existing `std::strstr` call already requires, and strings and vectors are in use throughout. These tests are themselves the cover for the uploads, so on a correct program they should pass as before. What deserves care is the position arithmetic: `first % 64` is the column and `first / 64` is the row, counted from the first row in memory, which is the bottom row in GL's order.

@@ -43,6 +43,38 @@
     std::vector<uint8_t> pixels;
     for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
     return pixels;
+}
+
+// Compares two packed pictures 64 pixels wide, exactly. EXPECT_EQ on the vectors would print just
+// their first 32 bytes, so the failure here describes the first pixel that differs and counts the
+// rest. Row y = 0 is the first in memory, the bottom one in GL.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int bytesPerPixel) {
+    // Checked first: the loop below indexes both vectors by the expected size.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const std::size_t count = expected.size() / bytesPerPixel;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = i * bytesPerPixel;
+        if (std::memcmp(&actual[offset], &expected[offset], bytesPerPixel) == 0) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // As numbers: a uint8_t sent to the stream would come out as a character.
+    auto channels = [&](const std::vector<uint8_t>& pixels) {
+        std::string text;
+        for (int c = 0; c < bytesPerPixel; ++c) {
+            text += (c ? " " : "") + std::to_string(pixels[first * bytesPerPixel + c]);
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, the first at x = " << first % 64
+           << ", y = " << first / 64 << ": got " << channels(actual) << ", expected "
+           << channels(expected);
 }
 
 // Takes the size from GL itself and not from the table, so a wrong upload size shows up as a
@@ -121,7 +153,7 @@
     EXPECT_EQ(entry.width, 64);
     EXPECT_EQ(entry.height, 64);
     EXPECT_STREQ(entry.name, "pattern");
-    EXPECT_EQ(readTexture(entry.id, GL_RGB, 3), patternPixels(3));
+    EXPECT_TRUE(samePixels(readTexture(entry.id, GL_RGB, 3), patternPixels(3), 3));
 
     // With identity matrices the quad from -1 to 1 fills this 64 x 64 viewport exactly, one texel
     // to a pixel. Any scaling would break the exact comparison below.
@@ -151,7 +183,7 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, screen.data());
-    EXPECT_EQ(screen, patternPixels(3));
+    EXPECT_TRUE(samePixels(screen, patternPixels(3), 3));
 }
 
 TEST_F(TextureGl, LuminanceAndAlphaImagesKeepTheirComponents) {
@@ -166,9 +198,9 @@
         int index = loadTexture(*engine, c.name, GL_CLAMP_TO_EDGE);
         ASSERT_GT(index, 0) << c.name;
         EXPECT_EQ(engine->textures[index].components, c.bytesPerPixel) << c.name;
-        EXPECT_EQ(readTexture(engine->textures[index].id, c.readFormat, c.bytesPerPixel),
-                  patternPixels(c.bytesPerPixel))
-            << c.name;
+        std::vector<uint8_t> stored =
+            readTexture(engine->textures[index].id, c.readFormat, c.bytesPerPixel);
+        EXPECT_TRUE(samePixels(stored, patternPixels(c.bytesPerPixel), c.bytesPerPixel)) << c.name;
         GLint wrap = 0;
         // The query answers for the bound texture, which is the one readTexture has just bound.
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
